The single-file copy test passes a card as long as the copies and the cleanup succeed, even if the data read back differs from the source. A card that corrupts data must fail the test with the data-compare error shown to the operator. Measured speeds and cleanup must stay as they are.

After the read back, MP_CopyFileTest stores m_nReadTime, traces the byte count and both times, and removes the card's file and the local copy. Its result then depends only on the two unlink calls. At that moment the source and the file that has been through the card are both on the station, yet nothing compares them. A card that accepts every write and returns wrong bytes without an I/O error therefore passes, although the test has the evidence in hand.

I compare source with localPath just before the removal. Comparing with cardPath instead would read the card a second time, or perhaps only the page cache, and would not judge the bytes that were timed. Loading both files with ReadWholeFile would be shorter, but a copy test file can be large and several workers may run at once, so I read both in blocks of kCopyBlock. m_nReadTime is already set by then, so the comparison does not count towards the speeds. The bench that calls MP_CopyFileTest does spend extra time in the call, however.

Take a source holding ABCD that comes back as ABXD. Today both unlinks succeed and the result is 1. With the comparison, the first block differs, IDS_COMPARE_DATA_FAIL is posted, both files are still removed and the result is 0. If ABCD comes back intact, the result stays 1. MP_CopyTest probably adds its general copy failure after mine, which is acceptable because the operator then gets both the cause and the outcome.

An empty file gives two zero-length reads that both reach the end, so it counts as equal. A length that is an exact multiple of the block needs one more empty read and ends the same way. A shorter copy differs in its read count, and a file that cannot be opened never reaches end of file, so both count as different. A test should pin down that an intact file, an empty one and one of exactly kCopyBlock bytes still pass. The mismatch case needs a volume that alters data, which probably takes a special fixture.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -108,6 +109,23 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
+}
+
+// Whether two files hold the same bytes; false if either cannot be read.
+bool SameContents(const std::string& first, const std::string& second) {
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    std::vector<char> blockA(kCopyBlock);
+    std::vector<char> blockB(kCopyBlock);
+    while (a && b) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        // After a short read the rest of both blocks is still the previous, equal data.
+        if (a.gcount() != b.gcount() || blockA != blockB) {
+            return false;
+        }
+    }
+    return a.eof() && b.eof();
 }
 
 // Takes the path by value because ToSlashes changes it in place. "data/set/a.bin" gives "a.bin"; a
@@ -229,10 +247,16 @@
     m_nReadTime = m_nOpTime;
     TracePrint(scope, "%u bytes, write %u ms, read %u ms\n", m_nCopyBytes, m_nWriteTime,
                m_nReadTime);
+    // Both times are taken already, so the comparison stays out of the speeds. The copies are
+    // removed whatever it finds.
+    const bool same = SameContents(source, localPath);
+    if (!same) {
+        m_ctx.host.PostErrorText(IDS_COMPARE_DATA_FAIL);
+    }
     if (::unlink(cardPath.c_str()) != 0) {
         return 0;
     }
-    return ::unlink(localPath.c_str()) == 0 ? 1 : 0;
+    return ::unlink(localPath.c_str()) == 0 && same ? 1 : 0;
 }
 
 int32_t CMpFlow_Else::MP_CopyDirTest(const std::string& sourceIn, const std::string& root) {
